When a scroll box's content shrinks or its client area grows, the scroll position falls back to the new end, but the unaligned children stay where the old position had put them. They no longer match the bar or the aligned children, and the next layout takes the content to be shorter than it is, so part of it can become unreachable. Unaligned children, hidden ones included, should follow the position whenever a layout pulls it back, whether or not the box has its window yet. Placed content stays the owner's job, and OnScroll still reports no such correction.

The box keeps unaligned children in scrolled coordinates, so their bounds make sense only together with Position. PrepareLayout relies on this when it computes the content height: for each visible unaligned item it takes item.Bounds.Bottom + Position. ScrollTo respects it as well, because outside placed mode it moves those children by the same delta as the content.

UpdateBar breaks that link. It clamps Position to the range of the new content and stores the result, but it tells nobody about the difference. The aligned children are fine, because LayoutArea starts at -Position and the pass lays them out again. Unaligned children keep their bounds in the docking algorithm, so nothing moves them, and from then on they stand at an offset that Position no longer describes.

Take a client height of 100 and one unaligned child, 240 high, scrolled to 140. It stands from -140 to 100. If the client grows to 200, PrepareLayout gets 100 + 140 = 240, which is right, and UpdateBar sets Position to 40. The child should now stand from -40 to 200, but it stays at -140 to 100, and the lower half of the view is empty.

The next layout makes it worse. It computes 100 + 40 = 140 as the content height, which is less than the client height of 200, so Position becomes 0 and the bar disappears. The child still stands at -140, and its upper 140 pixels cannot be scrolled to any more. One wrong offset has turned into a wrong content height, and no later pass can recover it.

The obvious place to move the children is right at the clamp, inside PrepareLayout. I don't want that, because the pass has already collected the items with their bounds, and children moved behind its back would disagree with that list. Whether the pass would write the old bounds back depends on Realign in the base class, which would still have to be checked. LayoutDone runs after the aligned children are placed, so a move there cannot be undone by the same pass.

That leaves the question of how LayoutDone learns the distance. A new member for the pending shift would work, but it isn't needed if Position keeps its meaning through the pass: the offset at which the unaligned children actually stand. So outside placed mode Position stays as it is until LayoutDone. The bar and LayoutArea use the position brought into range, which a small helper, PositionInRange, computes from ScrollPos and MaxScrollPos. LayoutDone then takes the difference, stores the new Position and moves the children.

With the same example, the pass computes a content height of 240, the bar is given 40, and aligned children, if there are any, are laid out from -40. LayoutDone finds Position at 140 and the position in range at 40, so the delta is 100 and the child goes to -40, with its bottom at 200. A further layout computes 200 + 40 = 240 again, and the state is stable.

Hidden children have to move too. Suppose one child covers 0 to 150 and a second covers 150 to 240, again with a client height of 100 and the position at 140. Hiding the second gives a content height of 150 and a position of 50, so the shift is 90. The first child goes from -140 to -50, and the hidden one from 10 to 100. When it is shown again, its bottom of 190 plus 50 gives 240, the original height. ScrollTo already moves children without looking at their visibility, so I put its loop into a shared helper, MoveUnalignedChildren, and both paths follow the same rule.

The order inside LayoutDone matters. Position is stored before the first child moves, because a move may ask for another layout, and that layout has to count from the new position. The helper also holds a TLayoutSuspension, as the loop in ScrollTo does today, so no layout sees some children moved and others not. If one becomes due, it runs when the suspension is released and finds a shift of 0, so this does not repeat itself.

Setting the scroll bar can resize the client area, and that may bring about another pass while UpdatingBar is set. Such a pass would run inside the one that is still in PrepareLayout with its collected items. I therefore let LayoutDone skip the correction while UpdatingBar is true and leave it to the outer pass. The inner pass still lays out aligned children correctly, since LayoutArea uses the position in range in any case.

Placed content is different: the owner stands the unaligned children itself, and the preference panel does this with its rows, giving the box the height of its row model. There PrepareLayout can bring Position into range at once, so the owner reads the final value when OnPlace fires. In a layout the box still moves none of those children. The guards around OnPlace, Placing and the check that the box is still alive, keep their present roles.

Two small differences remain for callers. UpdateBar returns early without a window, so today the position is not pulled back in that state; now it is, in both modes, which fits LayoutArea using the same value. Also, outside placed mode, a handler that runs in the middle of a pass reads the old ScrollPos until LayoutDone has stored the new one. I accept that, because the old value is the one that matches the unaligned children at that moment. I don't fire OnScroll for the correction: the clamp is silent today, and raising an event from inside a layout would be a separate decision.

A test should scroll a box with a tall unaligned child to the end, enlarge the box and check the child's Top, ScrollPos and ContentHeight, then call Realign and expect the same three values. A second test should hide the lowest of two children while scrolled to the end, check the other one, show the hidden one again and expect the old content height. A box with a top aligned child next to an unaligned one would show that both move by the same distance. For placed content, the test should confirm that the box leaves the children's bounds alone when the height shrinks and that OnPlace sees a position within the range.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace prefdeck {
+
+namespace {
+
+// The box's position, brought back to the end of the content when it lies past it.
+int PositionInRange(const TScrollBox& box) {
+    return std::min(box.ScrollPos(), box.MaxScrollPos());
+}
+
+// Moves the unaligned children by delta pixels, the hidden ones too: they must stand right
+// when they are shown again. The layout waits meanwhile, since it would take a wrong content
+// height from children of which only some have moved.
+void MoveUnalignedChildren(TControl& box, int delta) {
+    if (delta == 0) return;
+    TControl::TLayoutSuspension suspension(box);
+    for (const auto& child : box.Children())
+        if (child->Align() == TAlign::None && !child->IsTopLevel())
+            child->SetTop(child->Top() + delta);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TControl* parent, TEdge edge) : TControl(parent) {
     SetBounds(0, 0, 150, 150);
@@ -16,19 +36,26 @@
 
 void TScrollBox::PrepareLayout(const std::vector<TDockItem>& items) {
     int content = DockContentHeight(Margins(), items);
-    // Unaligned children stand where they were put, in scrolled coordinates.
+    // Unaligned children stand where they were put, in coordinates scrolled by Position. So
+    // Position stays as it is until LayoutDone moves them, even when the content now ends
+    // before it.
     for (const TDockItem& item : items) {
         if (Placed < 0 && item.Visible && item.Align == TAlign::None)
             content = std::max(content, item.Bounds.Bottom + Position);
     }
     if (Placed >= 0) content = std::max(content, Placed);
     Content = content;
+    // The owner stands placed children by the position it reads: that one is right at once.
+    if (Placed >= 0) Position = PositionInRange(*this);
     UpdateBar();
 }
 
 TRect TScrollBox::LayoutArea() const {
     TRect client = ClientRect();
-    return TRect::FromSize(0, -Position, client.Width(), std::max(client.Height(), Content));
+    // Aligned children are laid out at the position the pass ends with; LayoutDone brings the
+    // unaligned ones to it.
+    const int top = -PositionInRange(*this);
+    return TRect::FromSize(0, top, client.Width(), std::max(client.Height(), Content));
 }
 
 void TScrollBox::ChildChanged(TControl& child) {
@@ -42,10 +69,25 @@
     Realign();
 }
 
-// The owner's placing may add and move children; it is not asked again meanwhile.
+// A position past the end of the content comes back to the end here, and the unaligned
+// children with it: the layout keeps their bounds, so nothing else moves them. PrepareLayout
+// would be too early, as the pass has taken their bounds before it.
+// With placed content the owner is asked instead. Its placing may add and move children; it is
+// not asked again meanwhile.
 void TScrollBox::LayoutDone(const std::vector<TDockItem>& items) {
     (void)items;
-    if (Placed < 0 || Placing || !OnPlace) return;
+    if (Placed < 0) {
+        // A pass that the bar's own change brings about runs inside the pass that sets the
+        // bar; the outer one moves the children.
+        if (UpdatingBar) return;
+        const int position = PositionInRange(*this);
+        const int delta = Position - position;
+        // Stored first: a layout that the moves ask for must count from the new position.
+        Position = position;
+        MoveUnalignedChildren(*this, delta);
+        return;
+    }
+    if (Placing || !OnPlace) return;
     Placing = true;
     TControlRef<TControl> self(this);
     Fire(OnPlace, *this);
@@ -58,13 +100,15 @@
     if (!Handle() || UpdatingBar) return;
     UpdatingBar = true;
     const int page = ClientRect().Height();
-    Position = std::clamp(Position, 0, std::max(Content - page, 0));
+    // The bar shows the position the pass ends with; Position itself may follow only in
+    // LayoutDone, together with the unaligned children.
+    const int position = PositionInRange(*this);
     SCROLLINFO info{sizeof(info),
                     SIF_RANGE | SIF_PAGE | SIF_POS,
                     0,
                     std::max(Content - 1, 0),
                     static_cast<UINT>(std::max(page, 0)),
-                    Position,
+                    position,
                     0};
     // The bar is drawn again only when it changes: a scroll step has set its position already.
     SCROLLINFO now{sizeof(now), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -98,13 +142,8 @@
         ScrollWindowEx(Handle(), 0, delta, &view, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     }
-    if (Placed < 0) {
-        // Unaligned children move with the content; aligned ones follow in the layout.
-        TLayoutSuspension suspension(*this);
-        for (const auto& child : Children())
-            if (child->Align() == TAlign::None && !child->IsTopLevel())
-                child->SetTop(child->Top() + delta);
-    }
+    // Unaligned children move with the content; aligned ones follow in the layout.
+    if (Placed < 0) MoveUnalignedChildren(*this, delta);
     Realign();
     Fire(OnScroll, *this);
 }
